The pagination tests say that they call the operation by name and directly, but each test uses one way only: successful pages are requested late bound, and failures are provoked through the typed method. A write-back fault in a late-bound failure, or in a typed success, would go unnoticed. Run the existing checks in both ways for clsAnimais and clsClientes. Also cover a caller who goes through a selection page by page, reusing the same variable. Each row must arrive exactly once and in order, including when the last page is full, and the selection must keep its rows.

The opening comment promises that PaginarResultadoDaSelecaoEmRecordset is called by name and directly. Taken over the whole suite that is true, but no single behaviour is exercised both ways. The fixture's paginar goes through callByNameRef, and the test that expects result 0 uses it. The test that expects result 1 calls the typed method on objeto and never goes through paginar.

The two routes differ exactly where this operation is delicate, which is the by-reference argument. The typed call hands the method the caller's own Variant. The late-bound call works on a vector of arguments, goes through the class's dispatch table, and writes by-reference arguments back into that vector. A table entry that mishandled the second argument after a failure would pass today, because the failure checks never go through the table. A typed success that left its Variant untouched would pass too, because only the late-bound page is inspected.

I make the way of calling part of the type the suite is instantiated with. A small Forma type pairs a class with a Chamada value, and the suite lists four of them: clsAnimais and clsClientes, each PorNome and Direta. The alternative is a loop over the two ways inside each test, but that adds a nesting level around bodies that already loop over a table of cases, and a new test could forget it. With the typed suite, a test that calls paginar gets both routes without mentioning them.

For that to work, paginar has to look the same from outside on both routes. It now takes the number of items and a Variant by reference, just as the typed method does. For Direta it forwards the two arguments. For PorNome it builds the vector, makes the call, copies args[1] back into the caller's Variant and returns the code. That copy happens whatever the code is, so a failure that disturbed the argument in the vector shows up in the comparison with c.antes.

Take a failing call whose argument holds "texto" beforehand. Under the present lines the typed method receives that Variant, the result must be 1, and the Variant must still equal "texto"; nothing is said about a late-bound caller. Under the new lines the same expectation also runs with "texto" placed in args[1], sent through the dispatch table and copied back. The expected error number, location and argument stay the same, since both routes should end in the same method.

The second gap is the ordinary use of pagination: going from the first page to the last. The successful test positions a fresh selection once per case and asks for one page. It does not ask for several pages of the same selection in turn, and the variable never holds the page returned just before. That is what a caller's loop does, and it is where a row repeated or lost at a page boundary would appear.

The new test therefore goes from 1 to PageCount, sets AbsolutePage before each call and passes the same Variant every time. With 25 rows and 10 per page, the number of codes collected must be 10, then 20, then 25. At the end the collected codes must equal the Codigo column read from the source before the first call. The running total locates a short or long page, while the final comparison catches a wrong order or a duplicate that the totals alone would miss.

I use 1, 20, 25 and 1000 rows. The 20-row selection is there because its second and last page is full, so copying reaches the page limit and the end of the rows together. A single row gives one short page, 25 rows end on a partial page, and 1000 rows give a hundred consecutive calls on one object. Since 20 is a new size, the opening comment has to mention it, and it can also state that every test runs for each class and each way of calling.

After the last page I read the source's Codigo column again and compare it with the first reading. Paging should only move the source's cursor, so the rows must still be there. I keep 10 items per page, which matches the page size of the fabricated selections. What should happen when the requested number differs from the source's PageSize is a separate question that these checks do not settle, so I assert nothing about it.

No existing expectation is dropped. The successful test keeps its checks on the returned page and only receives it through a Variant instead of a vector element, and the failure test changes just the call. The cost is that each test is instantiated four times instead of twice, with a fresh fixture each time, which I accept for in-memory selections of this size. I include the algorithm header for std::min rather than rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // PaginarResultadoDaSelecaoEmRecordset of clsAnimais and clsClientes, called by name and directly, over
-// fabricated selections of 0, 1, 25 and 1000 rows.
+// fabricated selections of 0, 1, 20, 25 and 1000 rows; every test runs for each class and way of calling.
+#include <algorithm>
+
 #include "support/ambiente.hpp"
 #include "zelt/clientanim/clsAnimais.hpp"
 #include "zelt/clientanim/clsClientes.hpp"
@@ -25,21 +27,42 @@
     return rs;
 }
 
-template <class Classe>
+// The two ways a caller reaches the operation: late bound, by its name, or through the typed method.
+enum class Chamada { PorNome, Direta };
+
+template <class Objeto, Chamada Modo>
+struct Forma {
+    using Classe = Objeto;
+    static constexpr Chamada chamada = Modo;
+};
+
+template <class F>
 class Paginacao : public testing_support::Ambiente {
 protected:
+    using Classe = typename F::Classe;
+
     void SetUp() override {
         testing_support::Ambiente::SetUp();
         objeto = make<Classe>();
     }
-    // The result code; the page, or what the argument held before, in args[1].
-    int16_t paginar(std::vector<Variant>& args) { return callByNameRef(*objeto, "PaginarResultadoDaSelecaoEmRecordset", args).toInt16(); }
+    // The result code; the page, or what the argument held before, in `pagina`.
+    int16_t paginar(int16_t itens, Variant& pagina) {
+        if constexpr (F::chamada == Chamada::Direta) {
+            return objeto->PaginarResultadoDaSelecaoEmRecordset(itens, pagina);
+        } else {
+            std::vector<Variant> args{Variant(itens), pagina};
+            const int16_t resultado = callByNameRef(*objeto, "PaginarResultadoDaSelecaoEmRecordset", args).toInt16();
+            pagina = args[1];
+            return resultado;
+        }
+    }
 
     Ref<Classe> objeto;
 };
 
-using Classes = ::testing::Types<clsAnimais, clsClientes>;
-TYPED_TEST_SUITE(Paginacao, Classes);
+using Formas = ::testing::Types<Forma<clsAnimais, Chamada::PorNome>, Forma<clsAnimais, Chamada::Direta>,
+                                Forma<clsClientes, Chamada::PorNome>, Forma<clsClientes, Chamada::Direta>>;
+TYPED_TEST_SUITE(Paginacao, Formas);
 
 // The page the source stands on (the first when it stands after the end), whatever the argument held; the
 // source stays at the page's first row.
@@ -54,9 +77,9 @@
         this->objeto->guardarResultado(fonte);
         if (c.pagina) fonte->put_AbsolutePage(c.pagina);
         else fonte->MoveLast(), fonte->MoveNext();
-        std::vector<Variant> args{Variant(int16_t{10}), c.antes};
-        ASSERT_EQ(this->paginar(args), 0) << this->objeto->get_DescricaoDoErro();
-        auto pagina = refCast<ado::Recordset>(args[1].toObject());
+        Variant argumento = c.antes;
+        ASSERT_EQ(this->paginar(10, argumento), 0) << this->objeto->get_DescricaoDoErro();
+        auto pagina = refCast<ado::Recordset>(argumento.toObject());
         std::string codigos;
         for (const auto& codigo : testing_support::coluna(pagina, "Codigo")) codigos += (codigos.empty() ? "" : " ") + codigo;
         EXPECT_EQ(codigos, c.codigos);
@@ -75,6 +98,28 @@
     }
 }
 
+// From the first page to the last with one variable, which holds the page before: each row comes once, in
+// order, and the source keeps its rows. With 20 rows the last page is full.
+TYPED_TEST(Paginacao, ConsecutivePagesCoverTheSelection) {
+    for (const int linhas : {1, 20, 25, 1000}) {
+        SCOPED_TRACE(::testing::Message() << linhas << " rows");
+        auto fonte = selecao(linhas);
+        const auto todos = testing_support::coluna(fonte, "Codigo");
+        this->objeto->guardarResultado(fonte);
+        Variant argumento;
+        std::vector<std::string> codigos;
+        for (int p = 1; p <= fonte->get_PageCount(); ++p) {
+            fonte->put_AbsolutePage(p);
+            ASSERT_EQ(this->paginar(10, argumento), 0) << this->objeto->get_DescricaoDoErro();
+            const auto daPagina = testing_support::coluna(refCast<ado::Recordset>(argumento.toObject()), "Codigo");
+            codigos.insert(codigos.end(), daPagina.begin(), daPagina.end());
+            EXPECT_EQ(static_cast<int>(codigos.size()), std::min(10 * p, linhas)) << "page " << p;
+        }
+        EXPECT_EQ(codigos, todos);
+        EXPECT_EQ(testing_support::coluna(fonte, "Codigo"), todos);
+    }
+}
+
 // Nothing to copy fails at point 6, no selection before at point 2; either leaves the argument as it was.
 TYPED_TEST(Paginacao, FailuresLeaveTheArgument) {
     struct Caso { int linhas; int16_t itens; int32_t numero; int ponto; Variant antes; };
@@ -83,7 +128,7 @@
         SCOPED_TRACE(::testing::Message() << c.linhas << " rows, " << c.itens << " per page");
         this->objeto->guardarResultado(c.linhas < 0 ? nullptr : selecao(c.linhas));
         Variant pagina = c.antes;
-        EXPECT_EQ(this->objeto->PaginarResultadoDaSelecaoEmRecordset(c.itens, pagina), 1);
+        EXPECT_EQ(this->paginar(c.itens, pagina), 1);
         EXPECT_EQ(this->objeto->get_NumeroDoErro(), c.numero);
         EXPECT_EQ(this->objeto->get_LocalDoErro(), "ZELT_N_ClientAnim, " + this->objeto->classe() +
                                                         ", PaginarResultadoDaSelecaoEmRecordset, Ponto: " + std::to_string(c.ponto));
